Make the text of an error status dependable when memory is short and while the process shuts down. Today the first request for any status builds the name table on the heap, so asking for the name of eOutOfMemory can itself fail with an allocation error. The name table and the texts stored for unknown numbers are also destroyed at exit, although the text is promised to live as long as the process. Naming a known status should take no memory, and lookups and returned texts should stay good until the process ends. Existing texts must not change.

The text of an error status is wanted when something has already gone wrong, so the lookup should depend on as little as possible. At present acadErrorStatusText starts by calling statusNames, which holds a function-local static std::map from number to name. The map is filled on the first call, and a std::map allocates a node for each entry. The first request for any status, known or not, therefore needs the heap.

The worst case is the status that reports a lack of memory. Suppose eOutOfMemory, number 6, is the first status the process asks about, and the heap is exhausted. Under the present lines the initialisation of names throws std::bad_alloc out of acadErrorStatusText, and the caller gets an exception instead of L"eOutOfMemory". Once the map has been built, the same request succeeds without allocating, so the failure depends on what happened earlier in the process. The host writes these texts into its failure messages, and an exception there would probably hide the first error.

The second problem is at the other end of the process. The names map, the mutex and the unknown map are all function-local statics with ordinary lifetimes, so their destructors run at exit. The declaration of acadErrorStatusText promises that the text lives as long as the process. A known name is a string literal and does live that long, but the text of an unknown number belongs to a std::wstring inside unknown and is freed with it. A static object destroyed later may hold a dangling pointer, and if it asks for a status then, it searches a destroyed map.

For the known names I want a table that the compiler makes completely. A static constexpr array of a small struct, with the number and the name, needs no construction at run time and no destruction. VD_STATUS already expands to a braced pair of an enumerator and a wide literal, and that initialises the struct just as well as a map element. The entries can keep their form, and the number and the text still come from one identifier.

I considered allocating the names map once and never deleting it. That would cure the shutdown problem, but the first call would still allocate, so eOutOfMemory would be no safer. A switch over the enumerators would also avoid the heap, but it would mean rewriting each entry of the table for the same result. The array solves both problems for known numbers and leaves nearly all entries alone.

An array does not sort itself, so the order of entries begins to matter. I search with std::lower_bound, which needs ascending numbers and allocates nothing. The entries follow the numbers except in one place: eInvalidDwgVersion is 37 and stands before eObjectToBeDeleted, which is 36. Those two have to change places. A linear scan would tolerate any order, but sorted entries also make a repeated number easy to detect.

I do not want that order to rest on a comment alone. A constexpr function, ascending, compares each number with the one before it, and a static_assert beside the table applies it. An entry in the wrong place then stops the build, where otherwise the search might quietly miss it. The comparison rejects equal numbers too. The present map accepts two entries with one number and silently keeps one of them, so this check is stricter than what exists. The loop inside a constexpr function needs C++14, which the build probably uses already, but that has to be confirmed.

The search needs one more comparison after std::lower_bound, because that call returns the first entry whose number is not below the wanted one. For number 4, which has no entry, it stops at eOutOfMemory with number 6. The numbers differ, so knownStatusName returns null and the request goes on to the unknown texts. For 9999 the search reaches the end of the array, and the end must be tested before the entry is read. A negative number stops at eOk, number 0, and fails the equality test in the same way.

Unknown numbers cannot come from a constant table, because any integer can be cast to the enum. They keep the mutex and the map, but I allocate both once and hold them through static references, so no destructor runs for them at exit. The mutex needs this as much as the map, since a late request locks it before it touches the map. The storage stays reachable through the references until the process ends, so it is a deliberate, bounded cost, and a leak checker should normally not report it.

A first request for an unknown number still allocates, because its text has to be made and stored somewhere. I accept that. The alternative is a fixed fallback text without the number, which would lose the one useful piece of information and give callers a text they do not get today. What does improve is that an unknown number no longer causes the names map to be built first.

For ordinary calls the results are the same as before. Number 36 gives L"eObjectToBeDeleted" and 37 gives L"eInvalidDwgVersion", because exchanging two entries moves each name together with its number. Number 4 still becomes "Unknown error status 4". A second request for 9999 still returns the same pointer, which the existing test checks, because the map keeps its elements in place and nothing is erased from it. Known names are read without a lock, as now, and there is no longer a first-call initialisation for threads to wait on.

The existing tests cover eOk, eWasOpenForWrite and the repeated pointer for 9999. I would add the two exchanged statuses, the last entry eNoDocument with number 603, and numbers that fall before, between and after the entries, such as -1, 4 and 604. Those pin down the edges of the binary search. A test that makes operator new fail before the very first lookup would cover the memory case, but it needs a process of its own, because any earlier lookup would hide the old behaviour. The order of the table needs no test at run time, since the static_assert covers it in each build.

@@ -1,29 +1,53 @@
 /*
- * Turns a status number into a text that callers may keep. Known numbers are found in a constant
- * table, which is read without a lock. Any other number gets a text made on first request and
- * stored under a mutex, so a second request for it returns the same pointer.
+ * Turns a status number into a text that callers may keep until the process ends. Known numbers
+ * are found in a table made by the compiler, which is read without a lock and without allocating,
+ * so eOutOfMemory can be named when no memory is left. Any other number gets a text made on first
+ * request and stored under a mutex, so a second request for it returns the same pointer.
  */
 #include "rx/AcadErrorStatus.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
 
 namespace
 {
+// A known status: its number and the text for it.
+struct StatusName
+{
+    int number;
+    const ACHAR* name;
+};
+
+// Whether every number is above the one before it. The search relies on that order. Two entries
+// with the same number fail as well, since only one of them could ever be found.
+template <std::size_t count>
+constexpr bool ascending(const StatusName (&entries)[count])
+{
+    for (std::size_t i = 1; i < count; ++i)
+    {
+        if (entries[i].number <= entries[i - 1].number)
+            return false;
+    }
+    return true;
+}
+
 // Makes the number and the text from one enumerator, so they cannot disagree: VD_STATUS(eOk) gives
-// the pair Acad::eOk, L"eOk", with key 0.
+// the entry Acad::eOk, L"eOk", with number 0.
 #define VD_STATUS(name)                                                                                      \
     {                                                                                                        \
         Acad::name, L## #name                                                                                \
     }
-// A status added to the enum needs an entry here as well, or it is reported as unknown. The order
-// of entries does not matter, since the map sorts by number.
-const std::map<int, const ACHAR*>& statusNames()
+// The name of a known status, or null for any other number. A status added to the enum needs an
+// entry here as well, or it is reported as unknown. Entries stand in the order of their numbers.
+const ACHAR* knownStatusName(int number)
 {
-    // Built once, on the first call; the language makes that initialisation thread-safe, and the
-    // map is constant afterwards.
-    static const std::map<int, const ACHAR*> names = {
+    // A compile-time constant: nothing is built on the first call and nothing is destroyed at
+    // exit, so the table can be read at any moment of the process.
+    static constexpr StatusName names[] = {
         VD_STATUS(eOk),
         VD_STATUS(eNotImplementedYet),
         VD_STATUS(eNotApplicable),
@@ -49,8 +73,8 @@
         VD_STATUS(eInvalidKey),
         VD_STATUS(eWrongObjectType),
         VD_STATUS(eWrongDatabase),
+        VD_STATUS(eObjectToBeDeleted),
         VD_STATUS(eInvalidDwgVersion),
-        VD_STATUS(eObjectToBeDeleted),
         VD_STATUS(eEndOfObject),
         VD_STATUS(eEndOfFile),
         VD_STATUS(eNotOpenForRead),
@@ -96,22 +120,30 @@
         VD_STATUS(eLockChangeInProgress),
         VD_STATUS(eNoDocument),
     };
-    return names;
+    static_assert(ascending(names), "status entries must be in ascending order, each number once");
+
+    // The first entry that is not below the number: the wanted one, if the number is known.
+    const auto found = std::lower_bound(std::begin(names), std::end(names), number,
+                                        [](const StatusName& entry, int wanted)
+                                        { return entry.number < wanted; });
+    if (found == std::end(names) || found->number != number)
+        return nullptr;
+    return found->name;
 }
 #undef VD_STATUS
 } // namespace
 
 const ACHAR* acadErrorStatusText(Acad::ErrorStatus status)
 {
-    const auto& names = statusNames();
-    const auto found = names.find(static_cast<int>(status));
-    if (found != names.end())
-        return found->second;
-    // Texts of unknown numbers are made once and kept, so the pointer stays valid.
-    static std::mutex mutex;
+    if (const ACHAR* known = knownStatusName(static_cast<int>(status)))
+        return known;
+    // Texts of unknown numbers are made once and kept, so the pointer stays valid. The mutex and
+    // the map are deliberately never deleted: static objects destroyed late in the exit may still
+    // hold a text or ask for one.
+    static std::mutex& mutex = *new std::mutex;
     // A map keeps its elements in place when others are inserted, and nothing is erased here, so
     // the pointers handed out earlier survive later calls.
-    static std::map<int, std::wstring> unknown;
+    static std::map<int, std::wstring>& unknown = *new std::map<int, std::wstring>;
     const std::lock_guard<std::mutex> lock(mutex);
     // Indexing inserts an empty string for a new number, and empty means that the text is still to
     // be made. Status 4, which has no entry, becomes "Unknown error status 4" the first time and
